The version probe tests check the number that a plug-in declares, but they stop short of what a host does with it. Nothing pins whether a probed version counts as supporting quality selection. On the bundle side, a bundle whose Info file leads to no usable executable is not covered, although it must read as version 1, and neither is the unloading of an image that was probed through its bundle. Please cover these cases for the existing test plug-ins, so that a regression on the route from bundle to version to quality choice shows up here.

Each `ProbeCase` today carries a `name`, a `path` and an `expected` version, and that version is the only outcome a case can state. For a host the number is an intermediate result: what matters next is whether the plug-in can be asked for a downloader for a Quality. `PluginApiVersion::supportsQualitySelection` answers that question, and its contract is that versions above 1 qualify. The table already holds the interesting values, namely 2, 0, 7, -1 and 1, so it is the natural place to state that second answer.

I add a `qualitySelection` flag to `ProbeCase` and a parameterised test that probes the plug-in and passes the result to `supportsQualitySelection`. For `Version2` the present row says only 2; the new row says 2 and `true`. For `NegativePassedOn` the present row says only -1; the new row says -1 and `false`. The second example is useful because a careless rule such as "different from 1" would accept -1 and 0, and both of those rows would then fail.

I could avoid the flag by comparing with `GetParam().expected > 1` inside the test. That would repeat the rule under test in the check itself, and a reader would have to evaluate it for each row. A literal `true` or `false` in the table keeps the expectation independent of the code. The cost is that every `ProbeCase` row has to state a fourth value, which is acceptable for eight rows. It also makes clear that `AboveCurrentPassedOn`, with version 7, is expected to support quality selection even though it is newer than the interface.

The second gap is a bundle that offers no executable to probe. `PluginApiVersion::read` promises version 1 there, and `Bundle` defines precisely when that happens: the Info file names nothing, the name is not a plain file name, or what it names is not a regular file. The bundle test beside the `TestPlugins` table compares the probe through a bundle with `GetParam().expected`, so it needs a plug-in that the Info file really names. It has no room for an Info file that leads nowhere.

For those I use a separate suite, `BundleWithoutExecutable`, whose parameter is the text of the Info file. Putting them into `ProbeCase` would be awkward, because its `path` is also used for probing the file directly, and these cases have no path of their own that matters. Their variation is entirely in the Info text, so an `InfoCase` with a `name` and an `info` field describes them fully, and `testsupport::caseName` can name the instances.

The important detail is that every one of these bundles also contains a real version 2 plug-in called `plugin.so`. In an otherwise empty folder, a probe that wrongly picked up a file would find nothing and still answer 1, so the check would pass for the wrong reason. With the plug-in present, a mistake in reading the Info file tends to give 2. For example, `# Executable = plugin.so` must give 1 because the line is a comment; if the comment marker were ignored, the answer would be 2.

The other texts follow the documented format in the same way. A lower-case `executable` key is a different key. An empty value, a lone `.` and `./plugin.so` are not plain file names, even though the last one would reach the plug-in if it were simply joined to the folder. A missing file gives no executable, and when `missing.so` comes first and `plugin.so` second, the first entry counts, so the probe must not fall through to the second. All of them expect 1.

The third gap concerns closing. The existing check probes `PLUGIN_V7_PATH` directly and then calls `dlopen` with `RTLD_NOLOAD`, which returns null when the image is not loaded. That says nothing about an image opened through `read`. I extend the same test with a bundle that holds a copy of that plug-in, expect 7 from the probe, and then expect a null handle for the copy inside the bundle. The second `dlopen` has to name the copy and not `PLUGIN_V7_PATH`, because the copy is a distinct file and asking about the original would prove nothing about it.

That last check runs while the `TempFolder` still exists, since it is a local of the test and is removed only at the end of the scope. This matters, because `dlopen` on a deleted file would also return null and the check would succeed without meaning anything. The version 7 plug-in suits this purpose because the direct check just above already relies on it unloading cleanly after a probe.

No production behaviour changes, and the existing expectations keep their values. The comment above `ProbeCase` has to explain the new flag, since it describes each field of a case. Everything the tests call is already declared in the included headers or used nearby, so no further include is needed. What the tests should pin down is the result at each step: the version through the bundle, the quality answer for that version, and the absence of a leftover image.

@@ -18,11 +18,13 @@
 namespace {
 
 // name labels the instance, path is a built test plug-in, and expected is the version the probe
-// must report for it.
+// must report for it. qualitySelection says whether that version can make a downloader for a
+// Quality.
 struct ProbeCase {
     std::string name;
     std::string path;
     std::int32_t expected;
+    bool qualitySelection;
     friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.path; }
 };
 
@@ -32,6 +34,12 @@
 // missing symbol, an image that fails to load and a version function that throws all give 1.
 TEST_P(ProbeExecutable, ReadsTheDeclaredVersionOrLegacy) {
     EXPECT_EQ(PluginApiVersion::readFromExecutableAt(GetParam().path), GetParam().expected);
+}
+
+// Only versions above 1 support quality selection, so 0 and negative values count as too old.
+TEST_P(ProbeExecutable, TellsWhetherQualitySelectionIsSupported) {
+    const auto version = PluginApiVersion::readFromExecutableAt(GetParam().path);
+    EXPECT_EQ(PluginApiVersion::supportsQualitySelection(version), GetParam().qualitySelection);
 }
 
 // Copying the same plug-in into a bundle and probing through Bundle must give the same number as
@@ -45,13 +53,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TestPlugins, ProbeExecutable,
-    ::testing::Values(ProbeCase{"Version2", PLUGIN_V2_PATH, 2}, ProbeCase{"Version0", PLUGIN_V0_PATH, 0},
-                      ProbeCase{"AboveCurrentPassedOn", PLUGIN_V7_PATH, 7},
-                      ProbeCase{"NegativePassedOn", PLUGIN_MINUS1_PATH, -1},
-                      ProbeCase{"WithoutTheSymbolIsLegacy", PLUGIN_LEGACY_PATH, 1},
-                      ProbeCase{"UnresolvableImageIsLegacy", PLUGIN_UNRESOLVED_PATH, 1},
-                      ProbeCase{"ThrowingOwnStructIsLegacy", PLUGIN_THROWS_STRUCT_PATH, 1},
-                      ProbeCase{"ThrowingOwnRuntimeErrorIsLegacy", PLUGIN_THROWS_RUNTIME_ERROR_PATH, 1}),
+    ::testing::Values(ProbeCase{"Version2", PLUGIN_V2_PATH, 2, true},
+                      ProbeCase{"Version0", PLUGIN_V0_PATH, 0, false},
+                      ProbeCase{"AboveCurrentPassedOn", PLUGIN_V7_PATH, 7, true},
+                      ProbeCase{"NegativePassedOn", PLUGIN_MINUS1_PATH, -1, false},
+                      ProbeCase{"WithoutTheSymbolIsLegacy", PLUGIN_LEGACY_PATH, 1, false},
+                      ProbeCase{"UnresolvableImageIsLegacy", PLUGIN_UNRESOLVED_PATH, 1, false},
+                      ProbeCase{"ThrowingOwnStructIsLegacy", PLUGIN_THROWS_STRUCT_PATH, 1, false},
+                      ProbeCase{"ThrowingOwnRuntimeErrorIsLegacy", PLUGIN_THROWS_RUNTIME_ERROR_PATH, 1, false}),
     testsupport::caseName);
 
 // Each parameter is a path that must read as version 1, whether it fails to load or loads without
@@ -66,6 +75,35 @@
                          ::testing::Values("", "/nonexistent/plugin.so", "/", "/etc/hostname",
                                            "no-such-plugin-anywhere.so", "libc.so.6"),
                          [](const auto& testInfo) { return "path" + std::to_string(testInfo.index); });
+
+// name labels the instance and info is the text of the bundle's Info file.
+struct InfoCase {
+    std::string name;
+    std::string info;
+    friend void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BundleWithoutExecutable : public ::testing::TestWithParam<InfoCase> {};
+
+// The bundle does hold a version 2 plug-in, but its Info file does not lead there. Picking up
+// plugin.so anyway would give 2.
+TEST_P(BundleWithoutExecutable, IsLegacy) {
+    TempFolder bundle;
+    std::filesystem::copy_file(PLUGIN_V2_PATH, bundle.path() / "plugin.so");
+    bundle.write("Info", GetParam().info);
+    EXPECT_EQ(PluginApiVersion::read(Bundle(bundle.path())), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InfoFiles, BundleWithoutExecutable,
+    ::testing::Values(InfoCase{"CommentedOut", "# Executable = plugin.so\n"},
+                      InfoCase{"KeyInLowerCase", "executable = plugin.so\n"},
+                      InfoCase{"EmptyName", "Executable =\n"},
+                      InfoCase{"BundleFolderItself", "Executable = .\n"},
+                      InfoCase{"NameWithASlash", "Executable = ./plugin.so\n"},
+                      InfoCase{"MissingFile", "Executable = missing.so\n"},
+                      InfoCase{"FirstEntryCounts", "Executable = missing.so\nExecutable = plugin.so\n"}),
+    testsupport::caseName);
 
 // A file with a library-like name but text content cannot be loaded as an image, so it reads as
 // legacy.
@@ -103,6 +141,13 @@
     // With RTLD_NOLOAD, dlopen returns null when the image is not already loaded. This shows the
     // probe unloaded an image that nobody else held.
     EXPECT_EQ(dlopen(PLUGIN_V7_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+    // The same holds for an image that the probe reached through its bundle.
+    TempFolder bundle;
+    std::filesystem::copy_file(PLUGIN_V7_PATH, bundle.path() / "plugin.so");
+    bundle.write("Info", "Executable = plugin.so\n");
+    EXPECT_EQ(PluginApiVersion::read(Bundle(bundle.path())), 7);
+    EXPECT_EQ(dlopen((bundle.path() / "plugin.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 // Each throwing plug-in is probed twice and must still be unloaded afterwards. The exception
